The day log grows by appending batches of lines to the end of its file, but nothing in this suite kills a process while it is inside that production append. Please cover it the way the other kept files are covered. After a kill at a random moment, the day's file must hold everything up to the last batch begun or up to the one before it, byte for byte, so that lines already logged are known to survive.

Day logs reach the disk through AppendToDayLog, which adds a batch of whole CR LF lines to the end of the file in one O_APPEND write. Its promise is that a crash loses at most the batch being written, never the day. That differs from a temporary file renamed over the target, so the atomic-save cases say nothing about it. The existing day-log case probably injects an atomic save in place of the append, so it would not notice an append that truncates the file or damages earlier lines. I leave that case as it is and add one that calls AppendToDayLog directly.

Calling the function directly is simpler than driving EventLogWriter. The child knows exactly which bytes it is about to add, so it can keep a copy of the whole day, add the next batch to that copy, announce it and then append the batch. ExpectOldOrNew then applies unchanged: the file equals the newest announcement if the append landed, or the previous one if the kill came first. The child starts each run by reading the file that the last kill left, so the check carries across kills and a line lost in any run shows up as a mismatch.

Two details keep the case honest. A SIGKILL can probably cut a large write short at a page boundary, so I use batches of 128 bytes, two lines of 64. That size divides a page, so no batch straddles two pages. The parent also appends the first batch before any child runs. Otherwise a kill between creating the file and writing to it could leave an empty file, which is neither of the expected states.

For example, the file starts at 128 bytes, and rounds 0 and 1 bring it to 384. In round 2 the child announces 512 bytes. If it dies before the append, the file has 384 bytes and matches the previous announcement; if it dies after, the file has 512 and matches the newest. If an append wrongly replaced the file's contents, 128 bytes would be found and the case would fail. At present no case here calls AppendToDayLog, so such a fault would go unnoticed by this suite.

The child ignores the result of each append on purpose. If it stopped at a failure, the file would still match the previous announcement and the fault would pass. By continuing, it announces contents that the file does not have, and the comparison fails as soon as a further announcement follows. If the child cannot read the file at the start, it exits without announcing anything, which should trip the check for an empty list of announcements. I make no claim about other files in the folder, because the append's contract does not mention temporaries. The only other need is a direct include of the header that declares AppendToDayLog.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "monitor/day_log_file.h"
 #include "monitor/event_log.h"
 #include "notify/reg_file_store.h"
 #include "platform/atomic_file.h"
@@ -188,6 +189,38 @@
   ExpectOnlyHiddenLeftovers(folder.path, fs::path(path).filename().string());
 }
 
+// The production append: a kill loses at most the batch being written, never a line before it.
+TEST(CrashSafeFiles, AppendedDayLogLosesAtMostTheLastBatch) {
+  TempFolder folder;
+  const std::string path = (folder.path / "260314.log").string();
+  // Two lines of 64 bytes: the size divides a page, so no batch straddles two and is cut between them.
+  const auto batchOf = [](std::size_t round) {
+    return Filler(round, 62) + "\r\n" + Filler(round + 1, 62) + "\r\n";
+  };
+  // The day has begun: a kill between creating the file and its first line is not the case here.
+  std::string error;
+  ASSERT_TRUE(AppendToDayLog(path, batchOf(0), error)) << error;
+  std::mt19937 random(5);
+  for (int kill = 0; kill < kKillsPerFile; ++kill) {
+    const Fingerprint before = FileFingerprint(path);
+    const auto announced = SaveUntilKilled(
+        [&](const Announcer& announcer) {
+          // What the file holds after each append, to announce it first.
+          std::string wholeDay, childError;
+          if (ReadWholeFile(path, wholeDay, childError) != FileReadStatus::Ok) ::_exit(4);
+          for (std::size_t round = 0;; ++round) {
+            const std::string batch = batchOf(round);
+            wholeDay += batch;
+            announcer.Saving(wholeDay);
+            // A failed append is not skipped over: the next announcement no longer fits the file.
+            AppendToDayLog(path, batch, childError);
+          }
+        },
+        random);
+    ExpectOldOrNew(path, before, announced);
+  }
+}
+
 TEST(CrashSafeFiles, SettingsFileIsOldOrNew) {
   TempFolder folder;
   const std::string path = SettingsFilePath(folder.path.string());
